The first three format edge cases, "far edges cover the client", "anchored to right and bottom" and "full", each spell out the same check of the first control's bounds, and only the expected rectangle differs. That repetition hides the values that matter. Have these cases state just the description and the rectangle they expect, while still checking exactly what they check today.

Each of the three cases carries its own lambda, and the body of each lambda is the same statement: `EXPECT_EQ` on `s.controlBounds(s.controls[0], kClient)` against a `SkinRect`. The only information that varies is the rectangle, but it sits at the end of a long line inside a lambda that has to be read in full to see that nothing else happens. The cause is that `check` is a `std::function<void(const TSkin&)>`, so a case has to supply a callable even when all it wants to say is which rectangle it expects.

I add a small function in front of the test, `firstBoundsAre`, which takes the expected rectangle and returns such a callable. The alternative is an expected-rectangle field on `EdgeCase`, but the next case in the table also exercises the hit test, so bounds alone do not describe every entry. An optional field would leave most cases with an empty slot and give the loop a second kind of check to run. Returning the type that `check` already has keeps the table's shape, and cases that need more can go on writing their own lambda. For that reason I leave the "no shape" case as it is: its bounds check belongs with its hit-test checks.

The one lifetime point is the capture. The rectangle arrives as a const reference to a temporary built from a braced list, while the returned callable runs later, after the table is complete. The lambda therefore has to copy `expected`; capturing it by reference would leave it dangling. `kClient` is a namespace-scope constant, so the lambda uses it without capturing it, just as the present ones do.

The checks keep their values. For `shape=rect,!20;4 (!4) 20` the present lambda compares the bounds with `SkinRect{280, 4, 296, 20}`, since !20 on a width of 300 is 280 and !4 is 296; the new entry passes `{280, 4, 296, 20}` and runs the same comparison. For `shape=full` both forms expect `{0, 0, 300, 200}`. If the far flag were ignored and the left edge came out as 20, both forms would fail. The comment that derives 280 and 296 stays with its case and moves above the entry, because there is no longer a lambda body to hold it.

What does change is how a failure reads. The reported line is now the one inside `firstBoundsAre`, and the expected side is printed as `expected` rather than as the literal. The case name then has to identify the entry, which the loop over the table probably does by tracing it; I still have to confirm that. No new test is needed, because these entries are themselves the tests, and three entries with unchanged descriptions and rectangles are what has to keep passing.

@@ -32,23 +32,23 @@
     std::function<void(const TSkin&)> check;
 };
 
+// A check that the first control's rectangle in kClient is `expected`, for the cases that look at
+// nothing else.
+std::function<void(const TSkin&)> firstBoundsAre(const SkinRect& expected) {
+    return [expected](const TSkin& s) {
+        EXPECT_EQ(s.controlBounds(s.controls[0], kClient), expected);
+    };
+}
+
 // Every case builds its own skin over an empty bitmap and then runs its checks on the result.
 TEST(SkinFormat, EdgeCasesOfTheFormat) {
     const EdgeCase cases[] = {
-        {"far edges cover the client", "shape=rect 0 0 !0 !0",
-         [](const TSkin& s) {
-             EXPECT_EQ(s.controlBounds(s.controls[0], kClient), (SkinRect{0, 0, 300, 200}));
-         }},
+        {"far edges cover the client", "shape=rect 0 0 !0 !0", firstBoundsAre({0, 0, 300, 200})},
+        // Tokens split on ',', ';', blanks and parentheses, giving left !20 → 280, top 4,
+        // right !4 → 296 and bottom 20.
         {"anchored to right and bottom", "shape=rect,!20;4 (!4) 20",
-         [](const TSkin& s) {
-             // Tokens split on ',', ';', blanks and parentheses, giving left !20 → 280, top 4,
-             // right !4 → 296 and bottom 20.
-             EXPECT_EQ(s.controlBounds(s.controls[0], kClient), (SkinRect{280, 4, 296, 20}));
-         }},
-        {"full", "shape=full",
-         [](const TSkin& s) {
-             EXPECT_EQ(s.controlBounds(s.controls[0], kClient), (SkinRect{0, 0, 300, 200}));
-         }},
+         firstBoundsAre({280, 4, 296, 20})},
+        {"full", "shape=full", firstBoundsAre({0, 0, 300, 200})},
         {"no shape is the empty rectangle, hit at its corner", "action=x",
          [](const TSkin& s) {
              // With no shape the bounds are the empty rectangle, yet the hit test still accepts
